The tests for a data folder copied with `cp -a` make changes in the copy only to files that stay under their names. Nothing covers a note that was moved or deleted in the copy before its first commit. That commit should be shown to take both, to settle the untouched entries all the same, and to leave the next commit nothing to compare, because tidying up after a copy is ordinary use.

The header comment of this test file promises that the first commit settles each index entry by its content, once, and that edits made in the copy are committed all the same. An edit keeps both sides of the comparison: there is an index entry, and there is a file under its name. A deleted note leaves an entry with no file, and a moved note leaves such an entry as well as a file with no entry. In a fresh copy these sit among entries that all have stale stat data, so the scan has to tell "stale but unchanged" from "gone" and "new" in a single pass. The header says nothing about that today.

I want a test of its own and not more rows or files in an existing one. The expectations have a different shape: the scan should name three paths, but only two of them are index entries, so the number of refreshed entries is the entry count minus two, not minus the number of named paths. `git diff-files` also lists only the two missing files, because it does not report untracked ones. Keeping the two missing names in their own vector, `missing`, makes that difference plain, and both the count and the `diff-files` check can use it.

For the example, the original holds `a.md`, `gone.md` and `old-name.md` under `notes/manual`. In the copy, `gone.md` is removed and `old-name.md` is renamed to `new-name.md`. The candidates should then be `gone.md`, `new-name.md` and `old-name.md`, in that sorted order. The layout also writes a `.gitignore`, so the index probably has four entries, of which two are refreshed. I take the total from `entries(copy)` so that the test does not depend on what the layout writes. Under the present tests, a scan that dropped the missing entries or passed over the new name could go unnoticed; with this test the candidate list would differ at once.

After `commit_all`, I compare the new commit with its parent by `git diff --no-renames --name-status`. Without `--no-renames`, git would probably pair the old and new names, or even `gone.md`, as a rename by similarity, and the expected text would rest on that heuristic. With it, the output is one `D`, one `A` and one `D`, which also proves that nothing else went into the commit. The content under the new name should still be `# notes/manual/old-name.md`, since a move does not touch the text.

The last part pins down the "once" of the header: a second look should name no path and refresh no entry, and `git status` should be empty. The one timing risk is that a copy sets new change times and the scan writes stat data back only for files changed before it began, so the test calls `wait_until_files_settled` after the move and before the first scan. The header comment should mention moved and deleted files too, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
 // that match its file. The first commit settles each by its content, once,
 // and writes the stat data back; from then on a commit reads no file it has
 // no reason to. Edits made in the copy are committed all the same, racily
-// clean ones too.
+// clean ones too, and so are the files moved and deleted there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +161,39 @@
   }
 }
 
+// A note moved and another deleted in the copy before its first commit: two
+// entries without a file and a file without an entry, among entries that are
+// all stale. The commit takes the three, the others are settled as ever.
+TEST_F(CopiedRepositoryTest, FilesMovedAndDeletedInTheCopyAreInItsFirstCommit) {
+  const fs::path original = home.path() / "original";
+  const fs::path copy = home.path() / "copy";
+  make_original(original,
+                {"notes/manual/a.md", "notes/manual/gone.md", "notes/manual/old-name.md"});
+  copy_to(original, copy);
+  ASSERT_TRUE(fs::remove(copy / "notes/manual/gone.md"));
+  fs::rename(copy / "notes/manual/old-name.md", copy / "notes/manual/new-name.md");
+  testing::wait_until_files_settled(copy);
+
+  const std::vector<std::string> missing = {"notes/manual/gone.md", "notes/manual/old-name.md"};
+  const WorkingTreeCandidates first = candidates_in(copy);
+  EXPECT_THAT(first.paths, ElementsAreArray({"notes/manual/gone.md", "notes/manual/new-name.md",
+                                             "notes/manual/old-name.md"}));
+  EXPECT_EQ(first.refreshed, entries(copy) - missing.size());
+  EXPECT_EQ(git_in(copy, "diff-files --name-only"), listed(missing));
+
+  auto committed = commit_all(copy, "moved and deleted");
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_TRUE(committed->committed);
+  EXPECT_EQ(git_in(copy, "diff --no-renames --name-status HEAD~1 HEAD"),
+            "D\tnotes/manual/gone.md\nA\tnotes/manual/new-name.md\nD\tnotes/manual/old-name.md");
+  EXPECT_EQ(git_in(copy, "show HEAD:notes/manual/new-name.md"), "# notes/manual/old-name.md");
+  EXPECT_EQ(git_in(copy, "status --porcelain"), "");
+
+  const WorkingTreeCandidates second = candidates_in(copy);
+  EXPECT_THAT(second.paths, ::testing::IsEmpty());
+  EXPECT_EQ(second.refreshed, 0u);
+}
+
 // A file whose time lies ahead of this machine's clock (copied from a
 // machine whose clock runs ahead): a write within the same tick of that time
 // could leave it as it is, so nothing of it is written back from its
